A test that edits a page's content stream in a tagged PDF fixture must also correct the stream's Length by hand. If it forgets, the written file has a Length that disagrees with its data, and the test may end up exercising damaged input. For content streams still in the fixture's own layout, the file from bytes() should carry a Length that matches the edited data.

tagged_pdf composes each page's content stream as one text and writes content.size() into its Length at that moment. The text then sits in the objects map, which a test may change, and TaggedPdf::bytes() hands that map straight to objects_pdf. Nothing looks at the Length again, and the comment at the top tells the test author to update it. That is an awkward duty for a fixture whose purpose is to be edited as text. Forgetting it probably shows up as a confusing parse or repair result rather than a clear failure.

With one page and no split paragraph, the stream data is 60 bytes long, so the object starts with "<< /Length 60 >>". If a test replaces "(Page 1)" with "(Page one)", the data grows to 62 bytes, but bytes() still writes 60. With the new code, bytes() writes 62. An unedited fixture yields the same text as before, because its Length is already right and the object is composed again in the same form.

I do this in bytes() and not in objects_pdf. The rebuild test passes its own map to objects_pdf, and a function that takes arbitrary bodies should write them as given, including a Length that is wrong on purpose. bytes() knows which numbers are page content through the content vector, so it can limit itself to those. It is const, so it works on a copy of the map, and the texts that a test holds stay as the test left them. Making tests call a separate setter for content would need a new declaration in the header and would give up plain text editing.

I recognise only the layout that tagged_pdf writes: a dictionary with a direct Length as its sole entry, then the stream keyword, the data and a closing endstream line. One small function composes that layout for both tagged_pdf and the correction, so the written form has a single source. Any other text passes through unchanged. For example, "<< /Length 40 0 R >>" is left alone because the digits are not followed directly by the end of the dictionary, and a dictionary with a Filter beside the Length is left alone too. A content object that a test has erased from the map is skipped and not created again. Data emptied between its two line breaks gets Length 0.

One difference is visible to callers: a deliberately wrong Length in this exact layout no longer survives bytes(). A test that wants one can pass the objects map to objects_pdf directly. I still have to check that no tagged test relies on such a mismatch. A test should pin down that a lengthened and an emptied stream get the right Length, that an indirect Length stays as written, and that the objects map is unchanged after bytes(). The comment about updating Length by hand has to change as well, since it would no longer be true for this layout.

@@ -10,10 +10,31 @@
 // Writes a tagged PDF whose structure tree, marked content and parent tree refer to one another by
 // object number. tagged_pdf hands out the numbers first and then composes each object as text, so
 // a body can name objects written later. The texts stay in a map that a test may change before
-// bytes() passes it to objects_pdf, which lays out the file and its cross-reference table. Stream
-// lengths are fixed when the text is composed, so an edit to a content stream must update its
-// Length too.
+// bytes() passes it to objects_pdf, which lays out the file and its cross-reference table. bytes()
+// also sets the Length of each page's content stream to its data, so a test may edit that data
+// alone; a content stream in another layout than stream_object's keeps the Length it is given.
 std::string r(uint32_t n) { return std::to_string(n) + " 0 R"; }
+
+std::string stream_object(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A text in the layout of stream_object with its Length made to match the data; any other text
+// (more dictionary entries, an indirect Length) comes back as it is.
+std::string with_current_length(const std::string& object) {
+  const std::string head = "<< /Length ";
+  const std::string middle = " >>\nstream\n";
+  const std::string tail = "\nendstream";
+  if (object.compare(0, head.size(), head) != 0) return object;
+  const size_t digits_end = object.find_first_not_of("0123456789", head.size());
+  if (digits_end == std::string::npos) return object;
+  if (object.compare(digits_end, middle.size(), middle) != 0) return object;
+  const size_t begin = digits_end + middle.size();
+  if (object.size() < begin + tail.size()) return object;
+  const size_t end = object.size() - tail.size();
+  if (object.compare(end, tail.size(), tail) != 0) return object;
+  return stream_object(object.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -24,7 +45,15 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-std::vector<uint8_t> TaggedPdf::bytes() const { return objects_pdf(objects); }
+std::vector<uint8_t> TaggedPdf::bytes() const {
+  std::map<uint32_t, std::string> current = objects;
+  for (const uint32_t number : content) {
+    // A test may have erased the object.
+    const auto it = current.find(number);
+    if (it != current.end()) it->second = with_current_length(it->second);
+  }
+  return objects_pdf(current);
+}
 
 TaggedPdf tagged_pdf(const TaggedFixture& f) {
   TaggedPdf t;
@@ -87,8 +116,7 @@
     const std::string pg = r(t.page[i]);
     std::string content = "/P <</MCID 0>> BDC BT /F1 12 Tf 72 700 Td (Page " + std::to_string(i + 1) + ") Tj ET EMC";
     if (t.split && i < 2) content += " /Span <</MCID 1>> BDC BT /F1 12 Tf 72 600 Td (Split) Tj ET EMC";
-    t.objects[t.content[i]] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                              "\nendstream";
+    t.objects[t.content[i]] = stream_object(content);
     std::string page = "<< /Type /Page /Parent " + r(t.pages_node) + " /MediaBox [0 0 612 792] /Contents " +
                        r(t.content[i]) + " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont "
                        "/Helvetica >> >> >> /Annots [" + r(t.annot[i]) + "]";
